Code that receives an arbitrary value cannot find out whether it may send a given message to it. It has to send and be ready for the no-method error. Let values answer a RESPONDSTO message that takes the message name as text in any letter case and returns a logical. The answer should match what the same sender would get by sending that message to that receiver, including scope, Super and the built-in CLASSNAME, CLASSH and EVAL. An unusable argument gives false. A class with its own RESPONDSTO method or a real unknown-message handler must keep receiving the message as it does today.

Today the only way to learn whether a message is answered is to send it. resolveFully looks for an entry in the receiver's lookup class and applies the entry's scope. When that gives no function it goes to fallback, which knows EVAL for blocks, CLASSNAME and CLASSH, then the class's unknownMessage, and finally NoMethodHandler. By the time NoMethodHandler runs the send has already failed, so a caller working with mixed values has to be prepared for an error where it only wanted to ask a question.

The question belongs with the code that picks the function, because the answer is exactly what that code would decide. If the query were a separate routine that merely looked for a name in a class, it would ignore the entry's scope and the shift that Super makes to the lookup class. It would then say yes to a message the sender cannot actually send. I therefore want the query to use the same class selection, the same scopedFunction and the same list of built-in names as a real send.

The present shape gets in the way of that sharing. The test for an object with a usable lookup class is written inline in resolveFully, and the built-in names sit in a chain of isMessage tests that return straight out of fallback. I move the first into a helper that returns the class to search, or null. The second becomes a small table with a flag for names that only blocks answer. Both paths then read the same facts, and a name added to the table later is dispatched and reported together.

The order in resolveFully stays the same. A value that is not an object, a lookup class of 0, an invalid handle, a missing entry and a refused entry all still end in fallback, only through one final return instead of several early ones. The built-in names still come after a refused entry, so a class entry for CLASSNAME that the sender may not use still gives way to the built-in one, and the query reports that name as answered.

A real send finds its entry with message->crc, which comes from the Symbol. The query has only text, and I know of no function in the headers this code includes that turns text into a Symbol or its CRC. I do not want to write a second CRC here that has to agree with the one used for names. So the query walks cls->methods up to methodCount and compares names. That is linear, but the query is a cold path and the walk covers a single class. Each class holds its own copies of inherited entries, so no ancestor chain has to be followed.

Symbols are upper-case and compare bytewise, whereas a programmer will naturally write "Save". The text of parameter 1 is therefore copied into a local buffer of kNameMax + 1 characters, with the letters a to z raised to upper case. Only those letters are changed, since a rule for accented letters would depend on the code page. A text longer than kNameMax, which is 58, is rejected before anything is copied, so the buffer cannot overflow. A text that contains a NUL is rejected as well, because otherwise strcmp would compare only the part before the NUL and could answer true for a different name.

A missing or non-character argument gives false. The native interface states that its parameter accessors raise no errors and answer empty values, so a length of 0 covers those cases. I considered raising an argument error, but a query meant to avoid errors should not introduce one of its own, and a new sub-code would be one more thing for callers to handle.

Scope needs the most care. The sender is found from the position of the receiver Item on the stack, not from its contents, so the query must pass selfItem() itself and never a copy. While the native method runs, its own frame is vm.frame, and sendingFrame then takes the branch that reads the caller from the side record. That caller is whoever sent RESPONDSTO, which is the sender whose rights are in question. For entries limited to a module, vm.callerModule should still hold the module of that same caller, because nothing in the native method makes another call. I note this requirement in comments at sendingFrame and scopedFunction, since a later change that copies the Item would break it without any visible sign.

Compatibility decides where RESPONDSTO is recognised. If it joined the other built-in names at the top of fallback, a class that forwards unknown messages through unknownMessage would suddenly stop seeing it. So it is tested only after the handler. A class entry named RESPONDSTO wins even earlier, because resolveFully finds it before fallback is reached.

There is a trap in that order. The error declarations describe NoMethodHandler as something that may itself be bound as a class's unknown-message fallback. If I returned every non-null unknownMessage first, a class set up that way would raise the no-method error for RESPONDSTO. I compare handler->native with NoMethodHandler and treat such a handler as no handler for this one name. For every other unanswered name I still return the class's own Function pointer when there is one, so the result of the resolution keeps its identity.

This placement also settles what the query should say about classes with a real handler. The native method is reached through a plain send only when no such handler stands in the way, so a false answer means that the same send would end in NoMethodHandler. A true answer means that a permitted entry or a built-in name exists. It does not promise that the function succeeds, since an entry can lead to code that raises an error for its own reasons.

Take an object whose class has a public entry SAVE and no handler. Sending RESPONDSTO with "Save" now matches none of the three built-in names, handler stays empty, and NoMethodHandler is the result. Under the new lines the native method is chosen, the text becomes "SAVE", entryNamed finds the entry, scopedFunction returns its function because the scope is public, and the answer is true. With "Sav" no entry and no built-in name matches, so the answer is false.

Now take the number 5. RESPONDSTO with "ClassName" also ends in NoMethodHandler at present. Under the new lines searchedClass returns null because the value is not an array, the table supplies CLASSNAME, and the answer is true. With "Eval" the table entry is skipped because the receiver is not a block, so the answer is false, while a codeblock gives true for the same text. For Super in a class without a parent the lookup class is 0, so only the built-in names and RESPONDSTO itself are reported.

Tests should pin down agreement between the query and the send: a public entry, a missing one, a restricted entry asked about from inside and from outside its scope, and a message defined only in the child asked through Super. They should also cover mixed case, an empty text, no argument, a number as argument, and texts of 58 and 59 characters. Two further cases protect existing classes: one with a real unknownMessage handler must still receive RESPONDSTO, and one bound to NoMethodHandler must get the logical answer. The send-site code probably never keeps fallback answers, which fits here, but a repeated query from one site with two receivers is worth checking.

@@ -4,6 +4,8 @@
  * the entry's scope. Whatever finds no permitted entry ends in fallback, which always yields a
  * function. An object has its own class, kept in the array record, and a lookup class, which
  * PushSuper moves to the parent so that the next send starts higher up.
+ * RESPONDSTO, a message that fallback supplies, tells a sender beforehand whether a message would be
+ * answered; it goes by the same class, scopes and built-in names as the send itself.
  */
 #include "object/dispatch.h"
 
@@ -22,9 +24,26 @@
 
 namespace {
 
-// Fallbacks are the cold path; names compare bytewise (Symbols are upper-case).
-bool isMessage(const Symbol* message, const char* name) {
-  return message && message->name && std::strcmp(message->name, name) == 0;
+// The name of a message, "" when it has none. Fallbacks are the cold path; names compare bytewise
+// (Symbols are upper-case).
+const char* messageName(const Symbol* message) {
+  return message && message->name ? message->name : "";
+}
+
+// Copies the text of parameter 1 into name, with a to z in upper case as in Symbols. False when the
+// text cannot be a name: empty (as for a missing or non-character parameter), too long, or with a
+// NUL in it.
+bool readMessageName(char (&name)[kNameMax + 1]) {
+  uint32_t length = ParamTextLength(1);
+  if (length == 0 || length > uint32_t(kNameMax)) return false;
+  const char* text = ParamText(1);
+  for (uint32_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c == '\0') return false;
+    name[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  }
+  name[length] = '\0';
+  return true;
 }
 
 const NameRecord* blockModule(const Item& block) {
@@ -36,7 +55,8 @@
 Item* sendingFrame(Item* receiver) {
   // The receiver sits one Item above the start of its frame. If that frame is already current, the
   // sender is read from its side record; otherwise the switch has not happened yet and vm.frame is
-  // still the sender's.
+  // still the sender's. RESPONDSTO asks while its own frame is current, so it gets the sender from
+  // the side record.
   Item* frame = receiver - 1;
   if (vm.frame == frame) return stackAt(frameSide(frame).caller);
   return vm.frame;
@@ -55,6 +75,8 @@
   return false;
 }
 
+// The entry's function when its scope admits the sender, else null. receiver must be the self Item
+// in the send's frame, not a copy: the sender is found from its place on the stack.
 const Function* scopedFunction(const ClassRecord* cls, const MethodEntry& entry, Item* receiver) {
   switch (entry.scope) {
     case SCOPE_PUBLIC:
@@ -74,10 +96,34 @@
   }
 }
 
+// The messages answered without a class entry, ahead of the class's unknown-message handler.
+struct BuiltinMessage {
+  const char* name;
+  const Function* function;
+  bool blocksOnly;
+};
+
+constexpr BuiltinMessage kBuiltinMessages[] = {
+    {"EVAL", &kNative<BlockEvalMethod>, true},
+    {"CLASSNAME", &kNative<ClassNameMethod>, false},
+    {"CLASSH", &kNative<ClassHandleMethod>, false},
+};
+
+const Function* builtinFunction(const char* name, const Item& receiver) {
+  for (const BuiltinMessage& builtin : kBuiltinMessages) {
+    if (builtin.blocksOnly && !isBlock(receiver)) continue;
+    if (std::strcmp(builtin.name, name) == 0) return builtin.function;
+  }
+  return nullptr;
+}
+
+constexpr const char* kRespondsTo = "RESPONDSTO";
+uint16_t RespondsToMethod();
+
 const Function* fallback(Symbol* message, const Item& receiver) {
-  if (isBlock(receiver) && isMessage(message, "EVAL")) return &kNative<BlockEvalMethod>;
-  if (isMessage(message, "CLASSNAME")) return &kNative<ClassNameMethod>;
-  if (isMessage(message, "CLASSH")) return &kNative<ClassHandleMethod>;
+  const char* name = messageName(message);
+  if (const Function* builtin = builtinFunction(name, receiver)) return builtin;
+  const Function* handler = nullptr;
   uint16_t own = classOf(receiver);
   if (own) {
     // The lookup class comes first, so a Super send uses the parent's handler. When it is 0, as
@@ -85,9 +131,13 @@
     // supplies the handler.
     ClassRecord* cls = ClassAt(lookupClass(receiver));
     if (!cls) cls = ClassAt(own);
-    if (cls && cls->unknownMessage) return cls->unknownMessage;
-  }
-  return &kNative<NoMethodHandler>;
+    if (cls) handler = cls->unknownMessage;
+  }
+  // A real handler comes before RESPONDSTO, so a class that forwards unknown messages still gets
+  // that one too. NoMethodHandler bound as the handler only raises the error and does not count.
+  if (handler && handler->native != NoMethodHandler) return handler;
+  if (std::strcmp(name, kRespondsTo) == 0) return &kNative<RespondsToMethod>;
+  return handler ? handler : &kNative<NoMethodHandler>;
 }
 
 const char* typeClassName(const Item& it) {
@@ -104,14 +154,25 @@
 
 namespace {
 
+// The class whose methods a send to the receiver searches, or null when there is none.
+const ClassRecord* searchedClass(const Item& receiver) {
+  if (!isArray(receiver) || classOf(receiver) == 0 || lookupClass(receiver) == 0) return nullptr;
+  return ClassAt(lookupClass(receiver));
+}
+
+// The entry for a name given as text; findMethodEntry needs the CRC that only a Symbol carries.
+const MethodEntry* entryNamed(const ClassRecord* cls, const char* name) {
+  for (uint16_t i = 0; i < cls->methodCount; ++i) {
+    if (std::strcmp(messageName(cls->methods[i].message), name) == 0) return &cls->methods[i];
+  }
+  return nullptr;
+}
+
 [[gnu::noinline]] const Function* resolveFully(Symbol* message, Item* receiver) {
   const Item& r = *receiver;
-  if (!isArray(r) || classOf(r) == 0 || lookupClass(r) == 0) return fallback(message, r);
-  ClassRecord* cls = ClassAt(lookupClass(r));
-  if (!cls) return fallback(message, r);
-  const MethodEntry* entry = findMethodEntry(cls, message->crc);
-  if (!entry) return fallback(message, r);
-  const Function* fn = scopedFunction(cls, *entry, receiver);
+  const ClassRecord* cls = searchedClass(r);
+  const MethodEntry* entry = cls ? findMethodEntry(cls, message->crc) : nullptr;
+  const Function* fn = entry ? scopedFunction(cls, *entry, receiver) : nullptr;
   // A method refused by its scope is treated just like an unknown message, so the built-in names
   // and the class's handler still get their turn.
   return fn ? fn : fallback(message, r);
@@ -146,6 +207,26 @@
 
 // EVAL sent to a codeblock: the block runs on the send's own frame.
 uint16_t BlockEvalMethod() { return evalBlockFrame(vm.frame); }
+
+namespace {
+
+// RESPONDSTO with a message name: whether its sender would get an answer by sending that message to
+// the same receiver. A true answer says that a function is found, not that it will succeed.
+uint16_t RespondsToMethod() {
+  Item* self = selfItem();
+  char name[kNameMax + 1];
+  bool answered = false;
+  if (readMessageName(name)) {
+    const ClassRecord* cls = searchedClass(*self);
+    const MethodEntry* entry = cls ? entryNamed(cls, name) : nullptr;
+    answered = (entry && scopedFunction(cls, *entry, self)) || builtinFunction(name, *self) ||
+               std::strcmp(name, kRespondsTo) == 0;
+  }
+  ReturnLogical(answered);
+  return 0;
+}
+
+}  // namespace
 
 uint16_t PushSuper() {
   Item self = *selfItem();
